velmo finds its station files only by being started inside the station folder. A sysop with more than one station, or one who wants to try a lookup with `--print` from elsewhere, has to change directory first. Let `VELMO_STATION_FOLDER` name the folder that holds `rcommand`, both for a real run and for `--print`, and describe it in the help text. When it is unset, the current folder is used as today. When it is empty, or names a folder where no `rcommand` folder can be found, velmo should say so on standard error and exit with the bad-environment status before any waiting starts.

Main builds the station folder in two places, once for `velmo::PreviewAnswer` and once for `velmo::RunConfig`, and both times it writes `station_folder::StationFolder{}`. The default `root` of that struct is ".", so every path it gives starts from the current directory. The help text confirms this with "Run it in the station folder." The limitation therefore sits in this wiring code, because the run and the preview already accept whatever folder they are handed.

An environment variable suits this better than a new command-line option. The key is made from the arguments, and those are taken apart by `ParseVelmoOptions`, which belongs to another file. Handling an option here would mean filtering `argv` before that parser sees it, and repeating its rule that a first "--" ends the options. The help text already has an Environment section where the delays and the front end are set, so `VELMO_STATION_FOLDER` follows the existing pattern. Calling `chdir` would also work, but it would change the meaning of relative paths for the whole process, including the engine library that velmo loads. Setting `root` affects only the station files.

The value should be checked as soon as it is read. A real run waits 10000 ms by default before it reads its files, so without a check a mistyped folder would show up only after that wait, as a missing settings file. I call `stat` on `rcommand` inside the named folder and require a directory. If `stat` fails, `base::Error::FromErrno` keeps the system's reason, so a permission problem reads differently from a missing folder. I save `errno` first, before any message text is built. The failure returns `velmo::ExitBadEnvironment`, which `UseWindow` failures already return in this function.

An unset variable must leave today's behaviour alone, so in that case the default `StationFolder` comes back without any check. Someone who starts velmo in a folder without `rcommand` still gets whatever the preview or the run reports now. An empty value is different: appending "/rcommand" to it would point at the root of the file system. Treating it as unset would be lenient, but an empty value often comes from a script variable that was never filled in, and velmo could then answer from the wrong station. I report it as an error.

Take `VELMO_STATION_FOLDER=/srv/north velmo --print OZ1ABC`, started in a home directory. Today the variable has no effect, and the preview looks for `./rcommand/qth.dat` under the home directory. With the change, `root` is `/srv/north` and the preview reads `/srv/north/rcommand/qth.dat`. If `/srv/north` has no `rcommand`, the output is "velmo: VELMO_STATION_FOLDER=/srv/north: cannot find rcommand in it: No such file or directory", and the exit status is 2.

The lookup belongs after the version branch and before the print branch. That way a wrong value cannot block the version output, and the preview and the real run share one result, so they cannot disagree about the folder. A relative value such as `stations/north` is still resolved against the current directory, because `root` is only a prefix. The opening comment and the help sentence about running velmo in the station folder both need to mention the variable, or they would no longer tell the whole story.

velmod starts velmo in a station folder, and it probably passes its own environment on. If the variable were set for velmod as well, velmo would follow the variable and not the directory it was started in. That is consistent with an explicit setting taking precedence, but it still has to be checked whether velmod should clear the variable for the velmo it starts.

Tests should run the program from an unrelated directory. They should pin down that `--print` with the variable set gives the same output as `--print` started inside that folder. An empty value, a folder without `rcommand`, and a plain file called `rcommand` should each give status 2 with the variable named on standard error. One more case should leave the variable unset and confirm that the current directory is still used.

@@ -1,11 +1,13 @@
 // velmo: answers one station-location question over APRS and ends.
 //
-// Started in a station folder (the folder holding "rcommand") with the key to
-// look up as its arguments, by velmod or by hand. This file wires the run
-// (velmo/question_run.h) to the front end, the event loop, the link library
-// and the clock.
+// Started in a station folder (the folder holding "rcommand"), or told of one
+// by VELMO_STATION_FOLDER, with the key to look up as its arguments, by velmod
+// or by hand. This file wires the run (velmo/question_run.h) to the front end,
+// the event loop, the link library and the clock.
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -35,12 +37,14 @@
     "Answers one question: waits, reads rcommand/rcsetup.txt and rcommand/Rcommand.txt,\n"
     "looks KEY (a call sign, or \"antal\" from the owner) up in rcommand/qth.dat, sends the\n"
     "answer as an APRS message twice through the packet engine, logs the run in\n"
-    "rcommand/qthserv.txt and ends. Run it in the station folder.\n"
+    "rcommand/qthserv.txt and ends. Run it in the station folder, or name that folder\n"
+    "in VELMO_STATION_FOLDER.\n"
     "With --print it only shows the answer, every part as it would go on the air\n"
     "(--long: the long form; --to: the asker, default N0CALL), and sends nothing.\n"
     "\n"
     "Environment:\n"
     "  AGWPE_HOST, AGWPE_PORT    the packet engine (default 127.0.0.1 port 8000)\n"
+    "  VELMO_STATION_FOLDER      the folder holding rcommand (default: the current folder)\n"
     "  VELMO_START_DELAY_MS      wait before reading the request (default 10000)\n"
     "  VELMO_RESEND_DELAY_MS     wait before the second send (default 5000)\n"
     "  VELMO_UI                  window or terminal (default: the window when DISPLAY is set)\n"
@@ -48,6 +52,27 @@
     "  VELMO_ANSWER_FORM         short: never the long form with its postal address (default as-asked)\n"
     "  VELMO_MESSAGE_NUMBER      the first message number, 1 to 99 (velmod sets it; default: drawn 1 to 20)\n"
     "  VELMO_REPLY_ACK           the question's reply-ack number, carried back by every part (velmod sets it)\n";
+
+// The folder holding "rcommand": the one VELMO_STATION_FOLDER names, or the
+// current folder when it is unset. A named folder is looked at here, so that
+// a wrong name stops velmo before the start delay and not after it.
+base::Result<station_folder::StationFolder> StationFolderFromEnvironment(const base::Environment& environment) {
+  station_folder::StationFolder folder;
+  const char* const root = environment("VELMO_STATION_FOLDER");
+  if (root == nullptr) return folder;
+  const std::string setting = std::string("VELMO_STATION_FOLDER=") + root;
+  // An empty name would lead to "/rcommand", a folder nobody meant.
+  if (*root == '\0') return base::Error::Invalid(setting + ": names no folder");
+  folder.root = root;
+  const std::string rcommand = folder.root + "/rcommand";
+  struct stat found {};
+  if (::stat(rcommand.c_str(), &found) != 0) {
+    const int err = errno;
+    return base::Error::FromErrno(setting, "cannot find rcommand in it", err);
+  }
+  if (!S_ISDIR(found.st_mode)) return base::Error::Invalid(setting + ": rcommand in it is not a folder");
+  return folder;
+}
 
 // The window when a display is there, the terminal otherwise, unless
 // VELMO_UI chose one; false (with a message) when the choice cannot be had.
@@ -91,8 +116,13 @@
     std::printf("velmo %s\n", VELMO_VERSION);
     return velmo::ExitCompleted;
   }
+  const auto folder = StationFolderFromEnvironment(base::ProcessEnvironment);
+  if (!folder) {
+    std::fprintf(stderr, "velmo: %s\n", folder.error().message().c_str());
+    return velmo::ExitBadEnvironment;
+  }
   if (options->action == velmo::VelmoOptions::Action::Print) {
-    const auto shown = velmo::PreviewAnswer({station_folder::StationFolder{}, options->key, options->print_to,
+    const auto shown = velmo::PreviewAnswer({*folder, options->key, options->print_to,
                                              options->print_long, options->air_text, options->short_form_only});
     if (!shown) {
       std::fprintf(stderr, "velmo: %s\n", shown.error().message().c_str());
@@ -103,7 +133,7 @@
   }
   bool use_window = false;
   if (!UseWindow(options->front_end, &use_window)) return velmo::ExitBadEnvironment;
-  velmo::RunConfig config{station_folder::StationFolder{}, options->key, options->start_delay_ms,
+  velmo::RunConfig config{*folder, options->key, options->start_delay_ms,
                           options->resend_delay_ms, options->station_call_sign, options->air_text,
                           options->short_form_only, options->message_number, options->reply_ack};
 
